The station search tests check the outgoing request in full for just one case: a successful search over plain HTTP. When the service refuses the key, when its answer is unreadable, or when the search runs over TLS, they look only at what the caller gets back. A search that lost its filters or its credentials there, or was sent twice, would still pass. Please hold those cases to the same request checks and to a single send. Also cover a service that hangs up without answering, and a client that searches successfully after failures, with stations kept in the service's order.

The request checks currently sit inline in the test that sends "Rennes & Vitré+#". They read `host.lastRequest()` once and compare the path, the `q`, `type[]` and `count` parameters, and the `authorization` header, then make sure the key is absent from the raw query. The failure test compares only the French message, and the TLS test compares only the returned list. So the form of the request is established for one successful search and merely assumed for the others.

That assumption matters because the fake host is undemanding. Its replies are scripted per method and path, so it answers the same way whatever the parameters or headers contain. In the TLS test, the search for "A" gets the scripted list back even if `count` is missing or the `authorization` header is empty. The returned list therefore says nothing about what was sent, and only the recorded request can show it.

Take that TLS search with the credentials lost on the way. Under the present lines, the result is still one station with id "stop_area:A" and name "A", so the test passes. Under the new lines, `request.header("authorization")` is empty while the expected value is "Basic " followed by the base64 of the dummy key and a colon, so the test fails at the right place. With a correct client, `q` is "A", `type[]` is "stop_area", `count` is "8", and both the old and the new checks pass.

I move the inline checks into one function in this file, `expectSearchRequest`, which takes the recorded request and the query expected after trimming. The alternative is to copy the comparisons into each test, but then a later change to the filters has to be made in several places, and one of them is easily forgotten. Each comparison from the first test is kept with the same expected value, and the method is compared as well. The shared support headers are not the right home for the function, since the path and the filters belong to this search alone.

A shared checking function has one drawback: a failed expectation points at a line inside it and not at the calling test. A `SCOPED_TRACE` with the query makes up for most of that, because gtest prints it with the failure alongside the test name. The 401 and unreadable cases both search for "Rennes", so the trace does not separate those two. I accept that, since changing the existing queries only for the trace is not worth it.

In the failure test, I check the request after the 401 message and again after the unreadable one, together with `requestCount()`. The expected counts are 1 and then 2, because the host accumulates requests over the whole test. This pins down that a refused or unreadable answer does not lead to a second attempt. The transport is documented as sending each request once and retrying nothing, so the expectation follows from a stated promise. Under the present lines, a client that repeated the search after a 401 would produce the same message and pass; with the count, it gives 2 where 1 is expected.

A peer that closes without a byte of answer is the situation in which an HTTP client is most tempted to resend, so it deserves its own case. `WebReply` already has `closeBeforeAnswer`, which reads the request and then closes, so the request is still recorded. I search for "Vitré" there and expect a `ServiceError`, an intact request and a count of 3. I do not pin the message text: its wording for this failure is probably settled in the lookup code, and I have no basis here for quoting it. `failureOf` returns "ok" on success, lets any other exception type fail the test, and checks that the message shows no key and no address, so comparing against "ok" is still a useful check.

The last step of that test uses the same `api` object once more, with a valid reply. A client that kept some state from the three failures would show it here. The reply lists "Vitré" before "Rennes", with ids "stop_area:B" and "stop_area:A", so sorting by either id or name would reverse the pair. The header of the search promises the service's order, and the expected list holds the two stations exactly as they arrive. The query "Ille" then has to appear in a complete request, and the count has to be 4.

For TLS, the only additions are the shared request check and a count of 1 after the existing list comparison. Nothing else in that test has to move. The opening comment of the file does need to grow, because it describes what the tests cover, and the single send and the search after a failure are now part of that.

All of this stays within the test: no header changes, and no new include is needed, since the request type and the reply options already come with the lookup fixture. The existing messages and returned lists keep their expectations. What remains to be confirmed by running the tests is that the client behaves as its headers say in the hang-up case, which I expect because failures of this search are documented to leave as `ServiceError` only.

@@ -3,7 +3,8 @@
  * stop-area type, a count of 8 and the key as the basic-auth user name, and only stop areas with
  * both an id and a name come back. A blank query sends nothing. An unauthorised or unreadable
  * answer becomes a French ServiceError message naming the settings file, and the same search also
- * works over TLS.
+ * works over TLS. In each of these cases the request is checked whole and goes out once, also when
+ * the service hangs up without an answer, and a client whose searches failed can search again.
  */
 #include "services/http/sncf_stations_api.h"
 #include "support/lookup_fixture.h"
@@ -20,6 +21,24 @@
 using test::WebReply;
 
 const QString kPath = QStringLiteral("/v1/coverage/sncf/places");
+
+// Checks what a search sends, whatever the answer to it: `query` is the text expected to arrive,
+// already trimmed. The fake host answers by method and path alone, so a wrong parameter or header
+// shows only here.
+void expectSearchRequest(const test::WebRequest &request, const QString &query)
+{
+    SCOPED_TRACE("search for \"" + query.toStdString() + "\"");
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, kPath);
+    EXPECT_EQ(request.queryValue("q"), query);
+    EXPECT_EQ(request.queryValue("type[]"), "stop_area");
+    EXPECT_EQ(request.queryValue("count"), "8");
+    // The key as user name, an empty password.
+    EXPECT_EQ(request.header("authorization"),
+              "Basic " + QByteArray("sncf-DUMMY-key-0003:").toBase64());
+    // The key travels only in the header and never in the query string.
+    EXPECT_FALSE(request.rawQuery.contains("sncf-DUMMY"));
+}
 
 TEST(SncfStationsApi, sendsTheQueryAndKeepsStopAreas)
 {
@@ -47,16 +66,7 @@
     // value is encoded as one query parameter.
     EXPECT_EQ(awaitTask(api.search(u"\tRennes & Vitré+# "_s)), expected);
 
-    const test::WebRequest request = host.lastRequest();
-    EXPECT_EQ(request.path, kPath);
-    EXPECT_EQ(request.queryValue("q"), "Rennes & Vitré+#");
-    EXPECT_EQ(request.queryValue("type[]"), "stop_area");
-    EXPECT_EQ(request.queryValue("count"), "8");
-    // The key as user name, an empty password.
-    EXPECT_EQ(request.header("authorization"),
-              "Basic " + QByteArray("sncf-DUMMY-key-0003:").toBase64());
-    // The key travels only in the header and never in the query string.
-    EXPECT_FALSE(request.rawQuery.contains("sncf-DUMMY"));
+    expectSearchRequest(host.lastRequest(), u"Rennes & Vitré+#"_s);
 
     // A blank query resolves to an empty list without a request, so the count stays at the single
     // search above.
@@ -72,11 +82,39 @@
     EXPECT_EQ(test::failureOf<ServiceError>(api.search(u"Rennes"_s)),
               "Recherche impossible (code 401) : accès non autorisé. Vérifiez la clé SNCF dans " +
                   test::settingsFile() + ".");
+    // The refused search went out whole, and once: a failure is not retried.
+    expectSearchRequest(host.lastRequest(), u"Rennes"_s);
+    EXPECT_EQ(host.requestCount(), 1);
     // A 200 answer that is not JSON fails as unreadable rather than giving an empty list.
     host.setReply("GET", kPath, WebReply::raw("nope", 200, "text/plain"));
     EXPECT_EQ(test::failureOf<ServiceError>(api.search(u"Rennes"_s)),
               "Recherche impossible : réponse illisible. Vérifiez la clé SNCF dans " +
                   test::settingsFile() + ".");
+    expectSearchRequest(host.lastRequest(), u"Rennes"_s);
+    EXPECT_EQ(host.requestCount(), 2);
+
+    // A service that hangs up without a byte of answer is a ServiceError too, and the search is
+    // not sent a second time.
+    WebReply hangUp;
+    hangUp.closeBeforeAnswer = true;
+    host.setReply("GET", kPath, hangUp);
+    EXPECT_NE(test::failureOf<ServiceError>(api.search(u"Vitré"_s)), "ok");
+    expectSearchRequest(host.lastRequest(), u"Vitré"_s);
+    EXPECT_EQ(host.requestCount(), 3);
+
+    // The same client finds stations once the service answers well. They stay in the service's
+    // order, which here is neither that of the ids nor that of the names.
+    host.setReply(
+        "GET", kPath,
+        WebReply::json(
+            {{"places",
+              {{{"id", "stop_area:B"}, {"name", "Vitré"}, {"embedded_type", "stop_area"}},
+               {{"id", "stop_area:A"}, {"name", "Rennes"}, {"embedded_type", "stop_area"}}}}}));
+    const QList<StationCandidate> expected = {{u"stop_area:B"_s, u"Vitré"_s},
+                                              {u"stop_area:A"_s, u"Rennes"_s}};
+    EXPECT_EQ(awaitTask(api.search(u"Ille"_s)), expected);
+    expectSearchRequest(host.lastRequest(), u"Ille"_s);
+    EXPECT_EQ(host.requestCount(), 4);
 }
 
 TEST(SncfStationsApi, overTls)
@@ -90,6 +128,9 @@
               {{{"id", "stop_area:A"}, {"name", "A"}, {"embedded_type", "stop_area"}}}}}));
     SncfStationsApi api(test::lookupKeys(host.hostSetting()), test::lookupOptions());
     EXPECT_EQ(awaitTask(api.search(u"A"_s)), (QList<StationCandidate>{{u"stop_area:A"_s, u"A"_s}}));
+    // TLS changes neither the parameters nor the header that carries the key.
+    expectSearchRequest(host.lastRequest(), u"A"_s);
+    EXPECT_EQ(host.requestCount(), 1);
 }
 
 } // namespace
